The audit lists printed from TAuditF and the unsent tax list printed from TIvuF do not say what they cover. The top of the paper shows only the title and the day of printing, so two prints of different date ranges look alike, and nobody can check a print without counting and adding by hand. This matters most for the tax list, whose rows may be cleared afterwards. Each of these prints should state its date range, its number of rows and the total of each amount column at the top. Where a list is grouped, it should also give the number of rows per group value. Lists printed through PrintAuditList by other code should stay as they are.

The title band that PrintAuditList builds today holds two items. `ppTitle` carries the title and `ppDate` carries `ShortDate(Today())`, in a band 10 high. The dates that were bound to the query never reach the paper. BtnPrintReportClick passes the code, title, columns, group and printer, and the two calendar values stay behind in the form.

Take the range 1 March to 31 March printed on 31 March, and then 15 March to 31 March printed on the same day. Both prints show the same title and the same date at the top, and only the rows tell them apart. If neither range has any rows, the two prints differ in nothing but the print time at the foot. For lists meant to check what happens at the counter, that is a real gap.

The tax list is the stronger case. ImprimirClick records the keys of the rows, shows Borrar and prints, so the paper may become the only record once the rows are cleared. It should therefore state its range, its number of rows and its sums of Pay, Tax1 and Tax2. The row count can also be compared with the number of keys in `printed_`, because both come from walking the same open query.

The obvious way in would be one more parameter on PrintAuditList. That function is declared in the header, which I want to leave alone, and other code may rely on the list it prints today. So the body becomes an internal PrintList that takes a small struct describing the list, including a `Period` text. PrintAuditList stays as a thin function that passes an empty `Period`, and an empty `Period` gives the same two items and the same height of 10 as now.

I considered a closing line of totals under the columns. The page numbers are already written into the finished document by hand, so placing such a line there is possible. On a full last page, however, it would need a new page with its own headings and foot. The title band grows simply by being given more height, and a reader sees the figures first. That makes the top of the list the simpler place and also the more useful one.

The figures have to be known before the layout, so the rows are walked once before `Build`. ImprimirClick already walks the open query from `First` to `Eof` and then returns to the first row before printing. The new walk follows the same pattern, and it also leaves the rows on the first record. It costs one extra pass over the rows, which I accept for a printed list.

Which columns get a total should follow from the data, not from another table to maintain. FormatOf already treats currency and float fields as amounts by giving them two decimals. I move that test into a helper, and both the format and the totals use it, so a column is totalled exactly when its values print with two decimals. Ticket numbers and integer counts are left out of the totals. A column that the rows do not have is skipped, just as it goes without a format today.

The sums are not fields, so the report cannot format them, and a short function has to produce the same look. It rounds to whole cents and inserts the separators from the right. 1234.5 becomes 1,234.50 and -1.5 becomes -1.50. A sum that rounds to zero prints as 0.00 without a minus sign, which matters because sums of doubles can end slightly below zero.

Consider a tax list with two rows, where Pay is a currency field holding 1000.00 and 234.50. Today the top reads "Enviar IVU" and the print date. With the new code it also shows the range, "2 rows" and "Pay: 1,234.50", followed by the sums of Tax1 and Tax2 if those are amounts too. These four figures stand three to a line and take two lines. The band ends up 25 high: 6 above the period, 5 for the period, 10 for the figures and 4 of space below.

The drawer log gains something more. A change in the group field starts a group, and its statement sorts by date before operator, so one operator can head several groups. With rows for ANA and LUIS on one day and ANA again on the next, the list shows three groups today, and nothing says that ANA has two rows in all. The new overview counts by value over the whole list and gives "ANA: 2" and "LUIS: 1". Rows whose group value is blank are counted under a "(blank)" label, so the counts still add up to the row count.

An empty result needs its own wording. Sums of 0.00 could be mistaken for rows that cancel out, so a list without rows says that there are none for these dates, and it prints no totals. The period still appears above that text, so a range entered the wrong way round can be recognised on the paper.

Headings need some care as well. The tax list gives CardType an empty heading on purpose, and a list of headings shorter than the columns falls back to the field name. I keep both rules in one helper that the column heads and the totals share. A total whose column has an empty heading uses the field name, since a bare number would say nothing.

The not-reported audit does not use the calendars. It binds two days back and today, so its period has to come from those same two values. I read `Today()` once there and use it for the parameters and for the text, so the printed range cannot differ from the bound one if the click falls at midnight. The new texts go through `app::InScreenLanguage`, which the file already uses for messages in Spanish and English.

A test should print a range audit with known rows and look for the two dates, the row count and each sum in the recorded job. It should also cover a range without rows, a negative sum from the down-charges by operator, and a drawer log in which one operator appears on two days. One more case should call PrintAuditList directly and check that no period or row count appears. It still has to be checked that no existing test compares the texts of a first page item by item, since these prints now hold more of them.

@@ -2,7 +2,9 @@
  * Runs fixed audit statements over a date range, prints their rows as lists, and opens related
  * forms behind a rank gate. In TAuditF a range button only stores an audit's code in fromv and
  * fills the calendars; the print button then looks the code up, binds the dates, opens the query
- * and hands the rows to PrintAuditList. TIvuF lists the TransNi rows and ties clearing to
+ * and hands the rows to PrintList, which heads the list with its dates, its number of rows and the
+ * totals of its amounts. PrintAuditList, for callers outside this file, prints the same list
+ * without that overview. TIvuF lists the TransNi rows and ties clearing to
  * printing: the print records the rows' keys in printed_, and clearing deletes by those keys.
  * RegisterAuditForms binds the forms to their class names and takes the database and the
  * operator's rank from the form context.
@@ -10,6 +12,9 @@
 #include "reports/audit.h"
 
 #include <chrono>
+#include <cmath>
+#include <map>
+#include <utility>
 
 #include "app/data_module.h"
 #include "app/main_window.h"
@@ -76,21 +81,30 @@
 // The column heading of a field: "Log" stands for the log code.
 std::string Heading(const std::string& field) { return rpt::SameName(field, "Logcode") ? "Log" : field; }
 
+// The fields that print as amounts are also the ones that the overview of a list adds up.
+bool IsAmount(const kdb::TField& f) {
+  return f.DataType() == kdb::ftCurrency || f.DataType() == kdb::ftFloat;
+}
+
 // Amounts get two decimals and a thousands separator, so 1234.5 prints as 1,234.50. Types other
 // than currency, float and date get an empty format.
 std::string FormatOf(kdb::TField& f) {
-  switch (f.DataType()) {
-    case kdb::ftCurrency:
-    case kdb::ftFloat:
-      return "#,##0.00";
-    case kdb::ftDate:
-      return app::kShopDateFormat;
-    default:
-      return {};
-  }
-}
-
-// The height is fixed at 5. PrintAuditList also makes its data fields from this item by changing
+  if (IsAmount(f)) return "#,##0.00";
+  if (f.DataType() == kdb::ftDate) return app::kShopDateFormat;
+  return {};
+}
+
+// The look of FormatOf's amounts for a sum, which no field holds: -1234.5 gives "-1,234.50". A sum
+// that rounds to zero has no sign.
+std::string AmountText(double value) {
+  const long long cents = std::llround(std::fabs(value) * 100);
+  std::string whole = std::to_string(cents / 100);
+  for (size_t at = whole.size(); at > 3; at -= 3) whole.insert(at - 3, ",");
+  const std::string part = std::to_string(cents % 100);
+  return (value < 0 && cents > 0 ? "-" : "") + whole + (part.size() < 2 ? ".0" : ".") + part;
+}
+
+// The height is fixed at 5. PrintList also makes its data fields from this item by changing
 // Kind and setting Field afterwards, and passes an empty text for those.
 rpt::Item AuditTextItem(const std::string& name, double x, double y, double w, const std::string& text, double size,
                    bool bold) {
@@ -115,9 +129,121 @@
   return b;
 }
 
-// Used twice in PrintAuditList, for the footer band and for placing the page number by hand. Both
+// Used twice in PrintList, for the footer band and for placing the page number by hand. Both
 // must use the same height, or the number leaves the line of the print time.
 constexpr double kFooterHeight = 7;
+
+// The overview under the title: the height of one of its lines, and how many figures share a line.
+constexpr double kOverviewLine = 5;
+constexpr size_t kOverviewCells = 3;
+
+// One list as PrintList takes it. The members up to Headings are the arguments of PrintAuditList.
+// Period is the text of the dates the rows were asked for; when it is empty, the list prints
+// without an overview.
+struct PrintedList {
+  std::string Name, Title;
+  std::vector<std::string> Columns;
+  std::string Group, Printer;
+  std::vector<std::string> Headings;
+  std::string Period;
+};
+
+// What the overview says about the rows. The sums stand in the order of the columns, and the
+// groups in the order of their values.
+struct ListFigures {
+  int Rows = 0;
+  std::vector<std::pair<std::string, double>> Sums;
+  std::map<std::string, int> Groups;
+};
+
+// Headings match the columns by position, and a shorter list falls back to the field name for the
+// rest. An empty string within the list counts as given, so that column prints without a heading.
+std::string HeadingAt(const PrintedList& list, size_t i) {
+  return i < list.Headings.size() ? list.Headings[i] : Heading(list.Columns[i]);
+}
+
+// Both dates belong to the range, as they do in the statements.
+std::string PeriodText(ui::DateTime from, ui::DateTime to) {
+  const std::string first = ShortDate(from), last = ShortDate(to);
+  return app::InScreenLanguage("Del " + first + " al " + last, "From " + first + " to " + last);
+}
+
+// Walks all the rows once and leaves them at the first. A null amount adds nothing to its sum, but
+// its row is counted.
+ListFigures FiguresOf(kdb::TDataSet& rows, const PrintedList& list) {
+  ListFigures figures;
+  std::vector<kdb::TField*> amounts;  // one per entry of figures.Sums
+  for (size_t i = 0; i < list.Columns.size(); ++i) {
+    kdb::TField* field = rows.FindField(list.Columns[i]);
+    if (field == nullptr || !IsAmount(*field)) continue;
+    // A total needs a name even where the column prints without a heading.
+    const std::string heading = HeadingAt(list, i);
+    amounts.push_back(field);
+    figures.Sums.push_back({heading.empty() ? list.Columns[i] : heading, 0.0});
+  }
+  kdb::TField* group = list.Group.empty() ? nullptr : rows.FindField(list.Group);
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    ++figures.Rows;
+    for (size_t i = 0; i < amounts.size(); ++i)
+      if (!amounts[i]->IsNull()) figures.Sums[i].second += amounts[i]->AsFloat();
+    if (group != nullptr) ++figures.Groups[group->AsString()];
+  }
+  rows.First();
+  return figures;
+}
+
+// The number of rows, then the total of each amount column. A list without rows says so instead of
+// giving totals of 0.00, which rows that cancel out could give too.
+std::vector<std::string> FigureTexts(const ListFigures& figures) {
+  std::vector<std::string> texts;
+  if (figures.Rows == 0) {
+    texts.push_back(app::InScreenLanguage("Sin lineas en estas fechas", "No rows for these dates"));
+    return texts;
+  }
+  const std::string count = std::to_string(figures.Rows);
+  texts.push_back(app::InScreenLanguage(count + (figures.Rows == 1 ? " linea" : " lineas"),
+                                        count + (figures.Rows == 1 ? " row" : " rows")));
+  for (const auto& sum : figures.Sums) texts.push_back(sum.first + ": " + AmountText(sum.second));
+  return texts;
+}
+
+// The rows of each group value over the whole list, however many groups the value heads in it.
+std::vector<std::string> GroupTexts(const ListFigures& figures) {
+  std::vector<std::string> texts;
+  for (const auto& group : figures.Groups) {
+    std::string value = group.first;
+    if (value.empty()) value = app::InScreenLanguage("(en blanco)", "(blank)");
+    texts.push_back(value + ": " + std::to_string(group.second));
+  }
+  return texts;
+}
+
+// Places the texts from y downwards, kOverviewCells to a line, and answers the y below them. Seven
+// texts take three lines; no texts leave y as it was.
+double AddCells(std::vector<rpt::Item>& items, const std::string& name, const std::vector<std::string>& texts,
+                double y, double width) {
+  const double cell = width / double(kOverviewCells);
+  for (size_t i = 0; i < texts.size(); ++i)
+    items.push_back(AuditTextItem(name + std::to_string(i + 1), double(i % kOverviewCells) * cell,
+                                  y + double(i / kOverviewCells) * kOverviewLine, cell - 1, texts[i], 8, false));
+  return y + double((texts.size() + kOverviewCells - 1) / kOverviewCells) * kOverviewLine;
+}
+
+// The title and the day of printing, and below them the overview when the list has a period. The
+// band grows with the lines of the overview and keeps 4 free above the column headings.
+rpt::Band TitleBand(kdb::TDataSet& rows, const PrintedList& list, double width) {
+  std::vector<rpt::Item> items = {
+      AuditTextItem("ppTitle", 0, 0, width * 0.7, list.Title, 12, true),
+      AuditTextItem("ppDate", width * 0.7, 0, width * 0.3, ShortDate(Today()), 9, false)};
+  if (list.Period.empty()) return BandOf(rpt::BandKind::Title, "Title", 10, items);
+  const ListFigures figures = FiguresOf(rows, list);
+  double y = 6;
+  items.push_back(AuditTextItem("ppPeriod", 0, y, width, list.Period, 9, true));
+  y += kOverviewLine;
+  y = AddCells(items, "ppFigure", FigureTexts(figures), y, width);
+  y = AddCells(items, "ppGroupRows", GroupTexts(figures), y, width);
+  return BandOf(rpt::BandKind::Title, "Title", y + 4, items);
+}
 
 }  // namespace
 
@@ -144,27 +270,24 @@
   return audit;
 }
 
+namespace {
+
 // Builds a template from the column names, lays it out over the rows, then writes the page numbers
 // into the finished pages before printing. The rows must already be open, and they stay open for
 // the caller to close.
-void PrintAuditList(kdb::TDataSet& rows, const std::string& name, const std::string& title,
-                    const std::vector<std::string>& columns, const std::string& group, const std::string& printer,
-                    const std::vector<std::string>& headings) {
+void PrintList(kdb::TDataSet& rows, const PrintedList& list) {
   rpt::Template t;
-  t.Name = name;
-  t.Title = title;
+  t.Name = list.Name;
+  t.Title = list.Title;
   t.Author = "Kalvo";
   const double width = t.PageWidth - t.MarginLeft - t.MarginRight;
   // The columns share the printable width equally, and each item is 1 narrower than its share to
   // leave a gap. With a width of 180 and six columns, they start 30 apart and are 29 wide.
-  const double col = width / double(columns.size());
+  const double col = width / double(list.Columns.size());
   std::vector<rpt::Item> heads, fields;
-  for (size_t i = 0; i < columns.size(); ++i) {
-    const std::string& c = columns[i];
-    // Headings match the columns by position, and a shorter list falls back to the field name for
-    // the rest. An empty string within the list counts as given, so that column prints without a
-    // heading.
-    heads.push_back(AuditTextItem("T" + c, i * col, 0, col - 1, i < headings.size() ? headings[i] : Heading(c), 8, true));
+  for (size_t i = 0; i < list.Columns.size(); ++i) {
+    const std::string& c = list.Columns[i];
+    heads.push_back(AuditTextItem("T" + c, i * col, 0, col - 1, HeadingAt(list, i), 8, true));
     rpt::Item f = AuditTextItem("DB" + c, i * col, 0, col - 1, {}, 8, false);
     f.Kind = rpt::ItemKind::Field;
     f.Field = c;
@@ -172,19 +295,17 @@
     if (kdb::TField* field = rows.FindField(c)) f.Format = FormatOf(*field);
     fields.push_back(f);
   }
-  t.Bands.push_back(BandOf(rpt::BandKind::Title, "Title", 10,
-                           {AuditTextItem("ppTitle", 0, 0, width * 0.7, title, 12, true),
-                            AuditTextItem("ppDate", width * 0.7, 0, width * 0.3, ShortDate(Today()), 9, false)}));
+  t.Bands.push_back(TitleBand(rows, list, width));
   t.Bands.push_back(BandOf(rpt::BandKind::Header, "Header", 6, heads));
   // An empty group gives a plain list. Otherwise a change in the group field starts a group, so
   // the order of the statement matters: the drawer log sorts by date before operator, and an
   // operator can head several groups.
-  if (!group.empty()) {
+  if (!list.Group.empty()) {
     rpt::Item g = AuditTextItem("DBGroup", 0, 0, width / 2, {}, 9, true);
     g.Kind = rpt::ItemKind::Field;
-    g.Field = group;
+    g.Field = list.Group;
     rpt::Band b = BandOf(rpt::BandKind::GroupHeader, "GroupHeader", 6, {g});
-    b.GroupField = group;
+    b.GroupField = list.Group;
     t.Bands.push_back(b);
   }
   t.Bands.push_back(BandOf(rpt::BandKind::Detail, "Detail", 5, fields));
@@ -215,7 +336,17 @@
     p.Alignment = rpt::Align::Right;
     doc.Pages[size_t(i)].Items.push_back(p);
   }
-  rpt::PrintDocument(doc, printer, 1);
+  rpt::PrintDocument(doc, list.Printer, 1);
+}
+
+}  // namespace
+
+// The dates behind the rows are not known here, so the list goes without a period and therefore
+// without an overview.
+void PrintAuditList(kdb::TDataSet& rows, const std::string& name, const std::string& title,
+                    const std::vector<std::string>& columns, const std::string& group, const std::string& printer,
+                    const std::vector<std::string>& headings) {
+  PrintList(rows, {name, title, columns, group, printer, headings, {}});
 }
 
 // ---------------------------------------------------------------------------
@@ -285,13 +416,17 @@
   const AuditReport& a = NotReportedAudit();
   auto q = QueryOf(a.Sql);
   // The bound is inclusive: run on the 10th, this takes look-ups dated the 8th, 9th and 10th.
-  q->ParamByName("fdate").SetAsDate(DateNumber(Today() - std::chrono::days(2)));
-  q->ParamByName("today").SetAsDate(DateNumber(Today()));
+  // The day is read once, so the dates on the paper are the ones the query was given.
+  const auto today = Today();
+  const auto from = today - std::chrono::days(2);
+  q->ParamByName("fdate").SetAsDate(DateNumber(from));
+  q->ParamByName("today").SetAsDate(DateNumber(today));
   q->Open();
   // The nine headings stand in the order of the audit's columns; a column added there needs its
   // heading at the same place here.
-  PrintAuditList(*q, "AuditNotReported", a.Title, a.Columns, a.Group, Printer,
-                 {"Factura", "Prometda", "Revisada", "Cliente", "Cli2", "Trmnl", "Turno", "Hora", "Oper"});
+  PrintList(*q, {"AuditNotReported", a.Title, a.Columns, a.Group, Printer,
+                 {"Factura", "Prometda", "Revisada", "Cliente", "Cli2", "Trmnl", "Turno", "Hora", "Oper"},
+                 PeriodText(from, today)});
   q->Close();
 }
 
@@ -324,7 +459,8 @@
   // stay for another try.
   MCalendarF.Visible = false;
   MCalendarT.Visible = false;
-  PrintAuditList(*q, "Audit" + a->Code, a->Title, a->Columns, a->Group, Printer);
+  PrintList(*q, {"Audit" + a->Code, a->Title, a->Columns, a->Group, Printer, {},
+                 PeriodText(MCalendarF.DateTime(), MCalendarT.DateTime())});
   q->Close();
   LabHint.Visible = false;
   BtnPrintReport.Visible = false;
@@ -421,8 +557,11 @@
   Query1->First();
   Borrar.Visible = true;
   // The last heading is empty on purpose of the call: CardType prints as a column without a title.
-  PrintAuditList(*Query1, "EnviarIVU", "Enviar IVU", {"Date", "InvNum", "Pay", "Tax1", "Tax2", "CardType"}, "", Printer,
-                 {"Date", "InvNum", "Pay", "Tax1", "Tax2", ""});
+  // The paper may be all that is left of the rows once they are cleared, so it states their dates,
+  // their totals and their number, which is also the number of keys in printed_.
+  PrintList(*Query1, {"EnviarIVU", "Enviar IVU", {"Date", "InvNum", "Pay", "Tax1", "Tax2", "CardType"}, "", Printer,
+                      {"Date", "InvNum", "Pay", "Tax1", "Tax2", ""},
+                      PeriodText(DateTF.DateTime(), DateTT.DateTime())});
 }
 
 void TIvuF::BorrarClick(ui::Component*) {
